The sort figures of the list benchmark can be wrong without any sign of it. If the list repaints while the header click is still being handled, the wait misses that paint, runs to its 60-second limit, and the limit is reported as the sort time. A click that does not sort the list also still produces a figure. A paint that arrives during the click should count. A click that leaves the list unsorted, or a sorted list that is never painted, should end the run with an error naming the figure concerned.

The sort loop restarts the clock, calls `clickHeader`, calls `waitForPaint` and stores the elapsed milliseconds under the click's counter. That number is meant to be the cost of one sort and the repaint after it. Nothing in the loop checks that either of them took place. `clickHeader` returns void, and the bool from `waitForPaint` is dropped.

The first fault is in `waitForPaint` itself. It copies `m_paints` into the local `seen` on entry, so only a paint delivered after that moment can end the wait. In the loop the wait starts after the click has returned. If the widget paints while the click is still being handled, that paint is already part of `seen`. The wait then looks for a second paint, which nothing has requested.

Suppose `m_paints` is 1 before a click and the click itself brings a paint, making it 2. Under the present lines `seen` becomes 2, the loop turns until 60000 ms have passed, and the function returns false. The caller ignores the false, so the counter holds about 60000 for a sort that may have been quick. With the count taken before the click, `m_seen` is 1, the condition `m_paints == m_seen` is false at once, and the counter holds the time the click really took.

The second fault is that a lost click looks like a measurement. Say the list is sorted by column 2 in ascending order and the next click on column 2 should reverse it, but the click never reaches the model. The loop then waits either for an unrelated paint, which gives a very small number, or for the timeout, which gives a very large one. Both are stored as the time of a reversed sort. With the new check, `wanted` is descending while `sortOrder()` still says ascending, so `clickHeader` returns false and the run ends with an error.

For the paint count I add `arm()`, which sets `m_seen` to the current `m_paints`, and the loop calls it immediately before the clock restarts. `m_seen` starts at 0, so a watch that has never been armed accepts any paint since it was constructed. That suits a wait for a widget's first paint, where the watch is probably created before the widget is shown. I considered moving the mark to the end of each wait instead. An explicit call beside the action makes it clearer which paints count, and it also leaves out any stray paint between two steps.

A shorter timeout would not solve this. It would only replace one false figure with a smaller one, and it could cut off a sort of a very long list that is merely slow to repaint. The 60000 ms default therefore stays, and a wait that reaches it becomes a failure.

For the sort check I rely on what the model already offers. `CListModelBase` documents that clicking the same column again flips the direction and that a new column starts ascending, and it exposes `sortColumn()` and `sortOrder()`. `clickHeader` works out the order it expects before sending the mouse event and compares both values afterwards. Checking the column alone would miss a lost second click on the same column, because the column would still match. The view needs the model's own type for this, so `ListView` keeps the pointer it is constructed with.

When a check fails, the loop calls `SkipWithError` and returns, so the remaining clicks are not made and the memory readings after the loop are not taken. That is the right outcome, since the peak is meant to describe the sorts and one of them is missing. The message starts with the counter's name, because several clicks share the loop and a bare message would not say which one failed. I build the message as a `std::string` and pass `c_str()`, which compiles whether the library takes a C string or a string object, and I include `<string>` for it.

The timing of a healthy run should barely move. The added work inside the timed part is a few reads of the model's sort state, which should be negligible beside sorting a large list and painting it. The paint check is still made through the same event loop, with the same 10 ms slices. Counter names and units are untouched, so figures from earlier runs can still be compared.

A useful check is to run both lists with a small row count and confirm that every sort counter is present and no error is raised, including the repeated click that reverses the order. Two failure cases are also worth trying by hand. A click on a column the model cannot sort should produce the error about the click. A repaint forced between `arm()` and `waitForPaint` should make the wait return true without turning the event loop.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace quintor;
 using namespace quintor::benchdata;
@@ -45,15 +46,19 @@
 public:
     explicit PaintWatch(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
 
-    // Turns the event loop until the widget has painted once more; false after timeoutMs.
+    // Forgets the paints so far. Called before the action whose repaint is waited for, so
+    // that a paint delivered while the action still runs counts as well.
+    void arm() { m_seen = m_paints; }
+
+    // Turns the event loop until the widget has painted since arm(), or since the watch was
+    // made when it was never armed; returns at once when it already has. False after timeoutMs.
     bool waitForPaint(int timeoutMs = 60000)
     {
-        const int seen = m_paints;
         QElapsedTimer t;
         t.start();
-        while (m_paints == seen && t.elapsed() < timeoutMs)
+        while (m_paints == m_seen && t.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return m_paints > seen;
+        return m_paints > m_seen;
     }
 
 protected:
@@ -67,6 +72,7 @@
 private:
     QWidget *m_widget;
     int m_paints = 0;
+    int m_seen = 0; // m_paints at the last arm()
 };
 
 // A list view set up as the main window sets up its lists, header clicks going to the
@@ -74,7 +80,7 @@
 class ListView : public QTableView
 {
 public:
-    explicit ListView(CListModelBase *model)
+    explicit ListView(CListModelBase *model) : m_model(model)
     {
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -97,14 +103,22 @@
         resize(1200, 700);
     }
 
-    // A click on the header of column, as the user gives it.
-    void clickHeader(int column)
-    {
+    // A click on the header of column, as the user gives it. True when the model is then
+    // sorted as the click asks: ascending by a new column, the other way round by the column
+    // it was sorted by already.
+    bool clickHeader(int column)
+    {
+        const bool reverse = m_model->sortColumn() == column && m_model->sortOrder() == Qt::AscendingOrder;
+        const Qt::SortOrder wanted = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
         QHeaderView *header = horizontalHeader();
         const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-    }
+        return m_model->sortColumn() == column && m_model->sortOrder() == wanted;
+    }
+
+private:
+    CListModelBase *m_model;
 };
 
 struct Projects
@@ -201,10 +215,19 @@
 
         resetPeak();
         for (const Click &c : clicks) {
+            // A click that did not sort, or whose repaint never came, has no time to report.
+            const std::string figure = c.counter;
+            watch.arm();
             clock.restart();
-            view.clickHeader(c.column);
-            watch.waitForPaint();
-            state.counters[c.counter] = static_cast<double>(clock.elapsed());
+            if (!view.clickHeader(c.column)) {
+                state.SkipWithError((figure + ": the header click did not sort the list").c_str());
+                return;
+            }
+            if (!watch.waitForPaint()) {
+                state.SkipWithError((figure + ": the sorted list was never painted").c_str());
+                return;
+            }
+            state.counters[figure] = static_cast<double>(clock.elapsed());
         }
         const qint64 peakKb = statusKb("VmHWM:");
         const qint64 viewsKb = trimmedRssKb();
